Every section below [Bridge] is built into a running bridge at start-up. To keep one bridge out for a while, an operator has to delete or comment out its whole section and restore it later, which invites mistakes. Let [Bridge] carry a key `Disabled` that lists bridges to leave out, by section name or by full path such as [Bridge/Office]. Log each bridge left out. Warn about an entry that matches no bridge, and carry on. If every bridge is disabled, log that and let start-up fail. Configurations without the key must behave as they do today.

`buildBridges` walks the children of the [Bridge] section, pushes every child name into `names`, and builds from that list afterwards. Nothing on that path asks whether a bridge is wanted. If a section exists, its name is collected. The only way to hold a bridge back is therefore to make its section disappear from the file, settings and all.

That is awkward because a section is the natural place to keep a bridge's settings, and taking a bridge out of service for a day should not mean dismantling them. Commenting out a section line by line is also easy to get wrong. If only the header is commented out, the keys below it probably land in whichever section was open before. The need is a switch that leaves the section intact and stops the bridge from being built at all.

I put the switch in [Bridge] itself, as a key `Disabled` whose values are bridge names. The alternative is a flag inside each bridge's own section. That section is handed to the factory, though, and the bridge layer owns its keys, so an extra key there might be reported as unknown or collide with something the bridge reads. I would have to check that layer first. The list in [Bridge] belongs to the code that decides which bridges exist, and `ConfigSection` already stores a list of values per key, so no parsing is needed.

A list of bridges to leave out also has a better default than a list of bridges to start. With the key absent, `values` returns null and the set of disabled sections is empty, so every name is collected as before. With the key present but empty, the loop over entries does nothing and the result is the same. A newly added section starts without anyone having to remember to register it somewhere else.

An entry may take two forms. A plain name such as Office is looked up below [Bridge]. An entry that begins with an opening bracket, such as [Bridge/Office], is looked up from the root. I accept the second form because it is how the section header is written in the file and how `fullName` prints it, so an operator will naturally copy it. `ConfigSection::find` already skips one leading bracket and stops at the closing one, so both forms go through the same lookup and only the starting section differs.

That lookup is more generous than I want, so its result needs one more check. An empty entry makes `find` return [Bridge] itself, and Office/Codecs could name a section nested inside a bridge. Neither is a bridge. I accept a result only when its `parent()` is the [Bridge] section, which rejects both cases, as well as a full path that leads to some unrelated part of the tree. Names stay case-sensitive, because the tree matches them byte-wise.

I keep the disabled bridges as a set of section pointers instead of a set of strings. Both entry forms then collapse to the same identity, and listing one bridge twice, once by name and once by path, has no further effect. The pointers are safe to hold, since the configuration tree is only read after it has been loaded and the set lives no longer than the call to `buildBridges`.

Take a file with [Bridge/Lab] and [Bridge/Office], and `Disabled = Office` under [Bridge]. Under the present lines the key is ignored on this path, `names` becomes Lab and Office, and both go on to be built. Under the new lines the set holds the Office section, `names` holds only Lab, and a notice line reports that [Bridge/Office] is disabled. The factory is never called for Office, so even a section with unusable settings causes no error while it is switched off.

Now take `Disabled = office` with the same two sections. The lookup finds no child with that spelling, so nothing is disabled and both bridges are built, as they are today. Silence would be the worst outcome here, because the operator would believe that Office is off. The new code logs a warning that quotes the entry and gives the sections that exist, [Bridge/Lab] and [Bridge/Office], so the wrong case is obvious at once.

I considered treating an unmatched entry as a start-up failure and decided against it. A stale name is a likely leftover once a section has really been removed, and refusing to start every other bridge over it would do more harm than the stale entry does. A warning is proportionate.

If every section is listed, `names` ends up empty. Without a message of its own, start-up would simply fail with only the notice lines to explain it, so I log an error saying that every section below [Bridge] is disabled and return. `start` already returns `!mBridges.empty()`, so it returns false and the process exits with code 1, just as when no bridge starts. I keep that result on purpose, because a process that drives no bridge serves nobody, and callers rely on true meaning that at least one bridge is running. The comment I add in `start` states this case.

There is one corner I leave as it is. A header like [Bridge//x] produces a child with an empty name, and a lookup by an empty component yields [Bridge] itself. No entry can refer to such a child, so it is never disabled. I also leave it out of the sections listed in the warning, since the hint should offer only spellings that work.

Nothing outside this file has to change for this to work. The factory, the order of the bridges and the signature of `start` are unaffected, and the helpers can stay in the unnamed namespace because they need only the public interface of `ConfigSection`. The class comment in the header speaks of one bridge per child section. That still holds without the key, but it deserves a mention of `Disabled` in a later documentation pass, as does any sample configuration.

Tests can use a factory that records the sections it receives. They should pin down that a listed bridge never reaches the factory while its neighbours do, that the plain name and the full path have the same effect, and that an entry with the wrong case disables nothing. A nested path and an empty entry should likewise disable nothing. One more case should list every bridge and expect `start` to return false with a bridge count of zero, and another should confirm that an empty `Disabled` key leaves all bridges in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's life around an owned configuration and a list of bridges. The constructor
  * points the shared process state at the configuration root. `start` loads the configuration,
- * refuses service mode that cannot be served, then builds bridges through the injected factory.
+ * refuses service mode that cannot be served, then builds bridges through the injected factory: one
+ * for each section below [Bridge], except those that the key `Disabled` of [Bridge] lists.
  * `run` repeats `runOnce` until the stop flag is set, then stops the bridges and marks the state
  * finished. `tearDown` destroys bridges before the configuration. The published instance is one
  * atomic pointer, and `setInstance` hands its state to `setCurrentProcess`.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,73 @@
 std::atomic<Application*> theInstance{nullptr};
 
 std::string systemHostName() { return std::string(resip::DnsUtil::getLocalHostName().c_str()); }
+
+// The key of [Bridge] that lists the bridges to leave out: `Disabled = Office, Lab` keeps the sections
+// [Bridge/Office] and [Bridge/Lab] in the file but builds neither. An absent key or an empty list
+// leaves no bridge out.
+const char* const disabledBridgesKey = "Disabled";
+
+// The bridge section that one entry of the list means, or null when it means none. An entry is either
+// the name below [Bridge] ("Office") or, when it starts with "[", the full path as the section header
+// has it ("[Bridge/Office]"). Names are case-sensitive, as everywhere in the configuration.
+const ConfigSection* findListedBridge(const ConfigSection& bridgeSection, const std::string& entry)
+{
+   const bool isFullPath = !entry.empty() && entry.front() == '[';
+   const ConfigSection* section = isFullPath ? bridgeSection.root().find(entry) : bridgeSection.find(entry);
+   // Only a direct child is a bridge: an empty entry finds [Bridge] itself, and "Office/Codecs" would
+   // find a section inside a bridge.
+   if (section == nullptr || section->parent() != &bridgeSection)
+   {
+      return nullptr;
+   }
+   return section;
+}
+
+// The full names of the bridge sections, separated by ", ", as a hint for a mistyped entry.
+std::string listBridgeSections(const ConfigSection& bridgeSection)
+{
+   std::string text;
+   for (const auto& child : bridgeSection.children())
+   {
+      // No entry can mean an unnamed child, so it is no help in the hint.
+      if (child.first.empty())
+      {
+         continue;
+      }
+      if (!text.empty())
+      {
+         text += ", ";
+      }
+      text += child.second->fullName();
+   }
+   return text;
+}
+
+// The sections below [Bridge] that its `Disabled` key lists. They are kept by address, so a bridge
+// listed both by name and by full path counts once.
+std::set<const ConfigSection*> findDisabledBridges(const ConfigSection& bridgeSection)
+{
+   std::set<const ConfigSection*> disabled;
+   const ValueList* entries = bridgeSection.values(disabledBridgesKey);
+   if (entries == nullptr)
+   {
+      return disabled;
+   }
+   for (const std::string& entry : *entries)
+   {
+      if (const ConfigSection* section = findListedBridge(bridgeSection, entry))
+      {
+         disabled.insert(section);
+         continue;
+      }
+      // Only a warning: a stale or mistyped entry must not keep the other bridges from starting, but
+      // the operator has to learn that it disables nothing.
+      OVT_LOG(LogLevel::Warning, "Key " << disabledBridgesKey << " of " << bridgeSection.fullName() << " lists \""
+                                        << entry << "\", which is no bridge; the bridges are "
+                                        << listBridgeSections(bridgeSection));
+   }
+   return disabled;
+}
 }  // namespace
 
 Application::Application(BridgeFactory bridgeFactory, HostNameLookup hostNameLookup)
@@ -80,6 +149,8 @@
    }
    logLocalHostName();
    buildBridges();
+   // Also false when the configuration disables every bridge: a process without a bridge has nothing
+   // to drive.
    return !mBridges.empty();
 }
 
@@ -111,11 +182,24 @@
                              "[Bridge/Office], and [Bridge] has none");
       return;
    }
-   // Building starts only after every child name has been collected.
+   const std::set<const ConfigSection*> disabled = findDisabledBridges(*bridgeSection);
+   // Building starts only after the name of every child that is not disabled has been collected.
    std::vector<std::string> names;
    for (const auto& child : bridgeSection->children())
    {
+      // A disabled bridge never reaches the factory, so its section may even be unusable.
+      if (disabled.count(child.second.get()) != 0)
+      {
+         OVT_LOG(LogLevel::Notice, "Bridge is disabled by config: " << child.second->fullName());
+         continue;
+      }
       names.push_back(child.first);
+   }
+   if (names.empty())
+   {
+      OVT_LOG(LogLevel::Err, "No bridge is left to start: the key " << disabledBridgesKey
+                                                                    << " of [Bridge] lists every section below it");
+      return;
    }
    for (const std::string& name : names)
    {
